The output keeps proper time only at some rates. At 11025 or 22050 Hz the paced null output runs slower than real time, so captures and stream outputs fall steadily behind. A sound device is asked for the same number of frames at any rate, which means a long delay at 8000 Hz and needlessly short blocks at 192000 Hz. A WAV capture begun on the null output also goes on taking sound after a sound device is opened at another rate, so that stretch plays at the wrong speed. Timing should be right at every accepted rate, with 44100 and 48000 Hz unchanged, and a capture should take only sound at its own rate, resuming when that rate returns.

Three places in this code treat a number of frames as if it were a length of time, and each is right only for certain rates. The null output's loop, the block size asked of SDL and the WAV capture kept over a reopen all depend on `rate_`, but none of them follows it properly. I treat them as one problem, because the visible effect is the same: sound that is late, slow or played at the wrong speed once the rate is not one of the usual ones.

The null output computes `period` as `rate_ / 100` and then advances `next` by exactly 10 ms for each period. The division is an integer one, so the two agree only when the rate is a multiple of 100. At 44100 Hz the period is 441 frames, which is exactly 10 ms. At 11025 Hz it is 110 frames, while 10 ms would need 110.25.

With a hundred wakeups a second, the loop at 11025 Hz therefore takes 11000 frames per second instead of 11025. That is 25 frames short every second, or 90000 frames after an hour, which is a little over eight seconds of sound. At 22050 Hz the period is 220 frames instead of 220.5, so the proportion is the same. For a stream output, whose listeners consume at the nominal rate, this probably ends in a gap each time their buffer runs dry.

One way to fix this is to vary the period, so that the leftover fraction is carried over and some blocks are a frame longer. I prefer to leave the block size alone and correct the time it stands for. The buffer then keeps one size, and the unpaced branch, which passes the same `period` to `readyToMix` and `roomFor`, sees the same numbers as today. A capture made with the pace turned off is therefore cut into the same blocks as before.

So the loop gets a small clock that counts frames. It keeps a start time and the frames taken since, and the moment a period is due is the start plus those frames divided by the rate. Adding a rounded duration to `next` on every period would also be very close, but it would accumulate the rounding. Deriving each deadline from the count means that the rounding never adds up.

At 11025 Hz the first deadline falls 9977324 ns after the start instead of 10 ms. After 101 periods the count is 11110 frames; one whole second is moved into the start time, 85 frames are left, and the deadline lies about 7.7 ms into the next second. At 44100 Hz, 441 frames give exactly 10000000 ns, so the common rate keeps its present schedule.

Moving whole seconds into the start time is needed for correctness. The deadline multiplies the frame count by a billion in 64 bits, and at 192000 Hz an ever-growing count would overflow after roughly a day of continuous running. With less than one second of frames left in the count after each carry, the product stays far below that limit however long the program runs.

The two existing ways of abandoning the schedule stay as they are. When the loop has slept because nothing was playing, the clock restarts, just as `next` is set to the current time now. When the loop wakes more than 200 ms after a deadline, it also restarts instead of rushing through a long backlog. A shorter delay is still caught up, because the following deadlines are already in the past and the sleep returns at once.

On the SDL side, `want.samples` is 1024 whatever the rate. That is 23 ms at 44100 Hz and 21 ms at 48000 Hz, which are sensible values. At 8000 Hz, however, it is 128 ms, which a listener notices between starting a sound and hearing it. At 192000 Hz it is only about 5 ms, so the callback has to run far more often and has much less slack before a dropout.

SDL expects a power of two here, so I take the largest power of two that lasts no longer than 25 ms, which is `std::bit_floor` of the rate divided by 40. For 44100 that is the floor of 1102, and for 48000 the floor of 1200; both give 1024, so those devices open exactly as they do now. For 8000 Hz it gives 128 frames, or 16 ms, and for 192000 Hz it gives 4096 frames, or 21 ms. `latencyMs_` is computed from `have.samples`, so the reported latency follows without further work. The largest result is 4096, which fits the `Uint16` field easily.

The capture is a different kind of mistake. `capture_` survives a reopen, and `openSdl` starts the device without looking at it, so its ring stays attached to the tap. If the null output ran at 44100 Hz and a device is then opened at 48000 Hz, frames at 48000 Hz go into a file whose header says 44100. That stretch plays back about 8 % too slowly and too low.

Ending the capture at that point looks simplest, but it would do harm. If the null output later came back at 44100 Hz with the same path, `setCapture` would have to create a new `WavCapture` on that path, and that probably overwrites what was recorded first. Instead I keep the object and only detach its ring while the rates differ. `setCapture` then attaches it again when path and rate match, and `openSdl` does the same for a device opened at the capture's rate.

The attach helper always detaches first, because `Tap::attach` takes any free slot and would register the same ring twice if it were already there; `Tap::detach` does nothing for a consumer it does not find. In `openSdl` the call sits between the successful open and `SDL_PauseAudioDevice`, so the callback is not yet running and a device that fails to open leaves the capture untouched. Since the object stays alive while detached, `flushCapture`, which the API layer calls when playback stops, still writes out whatever the ring holds.

A test can pin down the pacing by running the paced null output at 11025 Hz for several seconds with a capture and comparing its frame count with the elapsed time; to tell 11000 from 11025 frames per second, the run has to be long enough for the shortfall to exceed a few periods. With SDL's dummy driver, the reported latency should be 23 ms at 44100 Hz and 16 ms at 8000 Hz. For the capture, a run at 44100 Hz on the null output, then 48000 Hz on a device, then 44100 Hz on the null output again should leave a single file holding only the first and last parts.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,63 @@
 namespace kavbass {
 
 namespace {
+
+// The null output takes its sound a hundredth of a second at a time.
+constexpr DWORD kNullPeriodsPerSecond = 100;
+// A null output later than this gives the lost time up rather than catch up.
+constexpr std::chrono::milliseconds kMaxLate{200};
+// A device is asked to take its sound at least this many times a second.
+constexpr DWORD kDevicePeriodsPerSecond = 40;
+
+// The frames a device takes at a time: the largest power of two, as SDL wants
+// it, that lasts no longer than 25 ms. A low rate then does not delay the
+// sound, and a high one does not leave the callback too little time.
+Uint16 devicePeriod(DWORD rate) {
+    return static_cast<Uint16>(std::bit_floor(rate / kDevicePeriodsPerSecond));
+}
+
+// Real time as the null output keeps it: counted in the frames it has taken,
+// so it does not drift when the rate is no multiple of the periods in a second.
+class NullClock {
+  public:
+    explicit NullClock(DWORD rate) : rate_(rate) {}
+
+    // Counts from now on, with nothing taken yet.
+    void restart() {
+        start_ = Clock::now();
+        frames_ = 0;
+    }
+
+    // Sleeps until frames more have had the time to play; far too late, it
+    // counts anew from now.
+    void waitFor(size_t frames) {
+        frames_ += frames;
+        // Whole seconds go to the start: the product below never overflows,
+        // however long the output runs.
+        while (frames_ >= rate_) {
+            frames_ -= rate_;
+            start_ += std::chrono::seconds(1);
+        }
+        const auto due = start_ + std::chrono::nanoseconds(frames_ * 1'000'000'000 / rate_);
+        std::this_thread::sleep_until(due);
+        if (Clock::now() - due > kMaxLate) restart();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const uint64_t rate_;
+    Clock::time_point start_ = Clock::now();
+    uint64_t frames_ = 0;  // taken since start_
+};
+
+// Lets the capture take the output's sound if it comes at the capture's own
+// rate, the only one its file can hold; otherwise the capture pauses. To be
+// called before the output runs.
+void attachCapture(Tap& tap, WavCapture& capture, DWORD rate) {
+    tap.detach(&capture.ring());  // never in two slots
+    if (capture.rate() == rate) tap.attach(&capture.ring(), true);
+}
 
 // SDL devices with the default one first; empty when SDL has no audio.
 std::vector<std::string> sdlDevices() {
@@ -91,7 +149,7 @@
     want.freq = static_cast<int>(rate_);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = devicePeriod(rate_);
     want.callback = sdlCallback;
     want.userdata = this;
     // Device 1 is the system default; the others are opened by name.
@@ -103,21 +161,24 @@
         return error = BASS_ERROR_DEVICE, false;
     }
     latencyMs_ = static_cast<DWORD>(1000 * have.samples / rate_);
+    // A capture begun on the null output goes on here, at its own rate only.
+    if (capture_) attachCapture(tap_, *capture_, rate_);
     SDL_PauseAudioDevice(sdlDevice_, 0);
     return true;
 }
 
-// An output reopened with the same capture goes on writing it.
+// An output reopened with the same capture at the same rate goes on writing
+// it, even if the capture paused while a device ran at another rate.
 void Output::setCapture(const char* path) {
     const bool wanted = path && *path;
-    if (wanted && capture_ && capture_->path() == path && capture_->rate() == rate_) return;
-    if (capture_) {
+    const bool same = wanted && capture_ && capture_->path() == path && capture_->rate() == rate_;
+    if (capture_ && !same) {
         tap_.detach(&capture_->ring());
         capture_.reset();
     }
     if (!wanted) return;
-    capture_ = std::make_unique<WavCapture>(path, rate_);
-    tap_.attach(&capture_->ring(), true);
+    if (!same) capture_ = std::make_unique<WavCapture>(path, rate_);
+    attachCapture(tap_, *capture_, rate_);
 }
 
 void Output::flushCapture() {
@@ -133,30 +194,28 @@
     nullThread_ = std::thread([this] { nullLoop(); });
 }
 
-// Consumes one 10 ms period at a time, at real-time pace unless told not to;
+// Consumes one period at a time, 10 ms rounded down to whole frames, at
+// real-time pace (by the frames taken, see NullClock) unless told not to;
 // unpaced, it waits until every playing channel can fill the period (a
 // channel it waits for raises the playing signal once it has read) and every
 // consumer that wants all the sound (the capture) has room for it. With
 // nothing to play it sleeps until something starts, unless a consumer of the
 // tap wants the silence too (the capture, a stream output): it then runs on.
 void Output::nullLoop() {
-    using clock = std::chrono::steady_clock;
-    const size_t period = rate_ / 100;
+    const size_t period = rate_ / kNullPeriodsPerSecond;
     std::vector<int16_t> buf(period * 2);
-    auto next = clock::now();
+    NullClock pace(rate_);
     Mixer& mixer = Mixer::instance();
     Signal& playing = MixGate::instance().playing;
     while (!stopNull_.load()) {
         const uint32_t seen = playing.seen();
         if (!tap_.continuous() && mixer.idle()) {
             if (!stopNull_.load()) playing.wait(seen);
-            next = clock::now();
+            pace.restart();
             continue;
         }
         if (paced_) {
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-            if (clock::now() - next > std::chrono::milliseconds(200)) next = clock::now();
+            pace.waitFor(period);
         } else if (!mixer.readyToMix(period)) {
             if (!stopNull_.load()) playing.wait(seen);
             continue;
